The code that receives request bytes repeats itself. The sequence that sizes a read, waits for the client and commits the received bytes to the connection's buffer is written out for both request headers and request bodies. The body reader also spells out its error values by hand at each failure, including the same "length limit exceeded" text twice. A later correction to one copy can easily miss the other. Each of these should be stated in one place, so that the read bound and the error wording cannot drift apart. Clients and handlers must see the same behaviour as today.

Two loops pull bytes from a client into `conn.buffer`: the one in `read_header_block` and the one in the body reader's `read`. Both compute `room` as the smaller of `kReadChunk` and what the buffer may still take, await `async_read_some` into `prepare(room)`, and commit `n`. The copies differ only in the names `conn` and `conn_`, and `ec` and `rec`. The bound on `room` is what keeps a read within the buffer's maximum size, so it is a poor thing to maintain twice.

The second repetition is in how `read` reports failure. Every exit builds `std::unexpected(BodyError{...})` in place, with a bare `true` or `false` as the first member. A person reading `BodyError{false, ...}` has to recall that the flag is `too_large`. The too-large result also appears twice with the same literal text, once for a declared length above `limit` and once for the parser's `body_limit` error.

That flag matters outside this class. The request guard answers 413 when `too_large` is set and 400 otherwise, so a wrong boolean at one exit would change the status a client gets. Naming the two outcomes makes such a slip harder, and it keeps the shared text in one spot.

I put the read step in a free coroutine, `read_more`, which takes the `Connection` and returns the error code. It sits beside `write_message`, which already has that shape: it takes a connection, returns a `boost::system::error_code`, and is awaited from the body reader in the same way. A member of either class would not serve the other, because one loop belongs to the body reader and the other to the server. `read_more` commits `n` before returning the code, so bytes that arrive together with an error still land in the buffer, as they do now.

I keep the decisions around the read in the callers. The header loop checks for `kEvicted` before it reads, and the body loop checks `max_header_bytes` and sets a 431 verdict. These are different policies, and folding them into the shared step would need parameters that only one side uses. Deadlines stay out for the same reason: `read_more` does not call `expires_after`, and its comment says that the deadline is the caller's. Otherwise each partial read could extend the time a slow client is given.

For the error values, two small functions are enough: `body_too_large` and `body_failure`. Both return `std::unexpected<BodyError>`, the same type that the exits pass to `co_return` today, so the conversion into the expected result does not change. I considered moving the whole parsing step out of the loop as well. It would relocate the `try` block and its verdict handling without removing any repetition, so I leave it where it is.

The end-of-file branch becomes simpler too. Today it has its own `co_return` with `rec.message()`, followed by a general `if (rec)` that returns the same expression. After `put_eof`, the code is either the parser's error or, if the parser cleared it, `partial_message`, so it is always set when the branch ends. The branch can therefore just settle the code and fall through to the single `if (ec)` return. With the separate read gone, the plain name `ec` fits here; the parsing block's `ec` lives in an inner scope that has already closed.

Take a request that declares a length of 200 when `limit` is 100. At present the check `*length > limit` holds and the result is `BodyError{true, "length limit exceeded"}`. With the new lines the same check calls `body_too_large()`, which builds exactly that value. A declared length of 100 is not greater than 100, so it passes this check in both forms.

Now take a client that closes its side halfway through a body. Today `rec` is `eof`, `put_eof` replaces it with the parser's verdict or clears it, and a cleared code becomes `partial_message`; the text of the final code goes out with `too_large` false. In the new form `read_more` returns `eof`, the same two statements run on `ec`, and `body_failure(ec.message())` carries the same text and flag. Any other read error skips the branch and is reported with its own message, as before.

The cost is one more coroutine call per read, which should be negligible beside the socket operation it wraps. Since nothing should change for clients, existing tests ought to pass untouched. The cases worth pinning down are a declared length just above the limit, a chunked body that crosses the limit while being parsed, a body cut off by the client, and a header that arrives in several pieces. The last of these exercises `read_more` from the header side, and the cut-off body exercises it together with the merged return. I still have to check which of them the server tests already cover.

@@ -155,6 +155,25 @@
   co_return boost::system::error_code{};
 }
 
+// Reads once from the client into the connection's buffer, within what the buffer may still
+// take. Bytes that came with an error are kept too. The deadline is the caller's to set.
+asio::awaitable<boost::system::error_code> read_more(Connection& conn) {
+  const std::size_t room = std::min(kReadChunk, conn.buffer.max_size() - conn.buffer.size());
+  auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(room), use_tuple);
+  conn.buffer.commit(n);
+  co_return ec;
+}
+
+// The result of reading a body that is longer than the handler's limit.
+std::unexpected<BodyError> body_too_large() {
+  return std::unexpected(BodyError{true, "length limit exceeded"});
+}
+
+// The result of reading a body that failed for any other reason.
+std::unexpected<BodyError> body_failure(std::string description) {
+  return std::unexpected(BodyError{false, std::move(description)});
+}
+
 // The request was refused for a reason of the connection itself (a trailer beyond the header
 // limit, a fault while parsing): the handler's answer is replaced and the connection closed.
 struct ConnectionVerdict {
@@ -169,7 +188,7 @@
       : conn_(conn), header_parser_(parser), limits_(limits), verdict_(verdict) {}
 
   asio::awaitable<std::expected<std::string, BodyError>> read(std::size_t limit) override {
-    if (consumed_) co_return std::unexpected(BodyError{false, "the body was already read"});
+    if (consumed_) co_return body_failure("the body was already read");
     consumed_ = true;
     if (header_parser_.is_done()) {
       complete_ = true;
@@ -178,14 +197,14 @@
     // The header parser accepted any declared length; refuse an oversized one before
     // reading a single byte of it.
     if (auto length = header_parser_.content_length(); length && *length > limit) {
-      co_return std::unexpected(BodyError{true, "length limit exceeded"});
+      co_return body_too_large();
     }
     const auto& header = header_parser_.get();
     if (auto expect = header.find(bhttp::field::expect);
         expect != header.end() && iequals_ascii(expect->value(), "100-continue")) {
       bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, header.version()};
       if (auto ec = co_await write_message(conn_, go_on, limits_)) {
-        co_return std::unexpected(BodyError{false, ec.message()});
+        co_return body_failure(ec.message());
       }
     }
     BodyParser parser(std::move(header_parser_));
@@ -208,31 +227,24 @@
         } catch (const std::exception& e) {
           verdict_.status = 400;
           verdict_.fault = e.what();
-          co_return std::unexpected(BodyError{false, e.what()});
+          co_return body_failure(e.what());
         }
         if (parser.is_done()) break;
-        if (ec == bhttp::error::body_limit) {
-          co_return std::unexpected(BodyError{true, "length limit exceeded"});
-        }
+        if (ec == bhttp::error::body_limit) co_return body_too_large();
         // (No error and not done: everything shown was taken and more is due.)
-        if (ec && ec != bhttp::error::need_more) {
-          co_return std::unexpected(BodyError{false, ec.message()});
-        }
+        if (ec && ec != bhttp::error::need_more) co_return body_failure(ec.message());
         if (!ec || used > 0) continue;  // show the rest before judging what stays
       }
       if (conn_.buffer.size() >= limits_.max_header_bytes) {
         verdict_.status = 431;
-        co_return std::unexpected(BodyError{false, "header fields too large"});
-      }
-      const std::size_t room = std::min(kReadChunk, conn_.buffer.max_size() - conn_.buffer.size());
-      auto [rec, n] = co_await conn_.stream.async_read_some(conn_.buffer.prepare(room), use_tuple);
-      conn_.buffer.commit(n);
-      if (rec == asio::error::eof) {
-        parser.put_eof(rec);
-        if (!rec) rec = bhttp::error::partial_message;
-        co_return std::unexpected(BodyError{false, rec.message()});
-      }
-      if (rec) co_return std::unexpected(BodyError{false, rec.message()});
+        co_return body_failure("header fields too large");
+      }
+      boost::system::error_code ec = co_await read_more(conn_);
+      if (ec == asio::error::eof) {
+        parser.put_eof(ec);
+        if (!ec) ec = bhttp::error::partial_message;
+      }
+      if (ec) co_return body_failure(ec.message());
     }
     complete_ = true;
     co_return std::move(parser.release().body());
@@ -449,10 +461,7 @@
       if (conn.phase.load() == kEvicted) {
         co_return boost::system::error_code(asio::error::operation_aborted);
       }
-      const std::size_t room = std::min(kReadChunk, conn.buffer.max_size() - conn.buffer.size());
-      auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(room), use_tuple);
-      conn.buffer.commit(n);
-      if (ec) co_return ec;
+      if (auto ec = co_await read_more(conn)) co_return ec;
     }
   }
 
